Choosing a change row about something that is gone should bring the place where it stood into view, but it often does not. A removed item only gets its job selected, so in a tall job the gap may be off screen. A job removed from the foot of a column leads only to the last job, not to that job's end. A row of a loom that only the earlier plan has does nothing, and the old selection stays. Show the gap between its neighbours in the first two cases. For a lost loom, clear the selection and show a neighbouring loom still on the board.

`TBoardMarks::Select` answers a planner who chooses a row in the change list. For a job or item that still exists it selects the thing itself, and that works. For something that is gone there is nothing to select, and the header promises that the place where it stood comes into view instead. The present code keeps that promise only partly, and it falls short in a different way for an item, a job and a loom.

The removed item is the plainest case. The condition that chooses an item requires `!(item->Changes & TVxChange::Removed)`, so a removed item falls to the else branch and `column->Select(drawn)` selects the job. `TVxItemDiff` carries `GhostAt` for exactly this situation, but `Select` never reads it for items. Take an unfolded job with 12 items and a removed item whose `GhostAt` is 9. Today the job is selected and scrolled to, and whether the gap before item 9 is on screen depends on how tall the column is. With the new code the job is still selected, and then items 8 and 9, the two sides of the gap, are brought into view.

The removed job is handled, but only by showing one job. The index is `std::min(job.GhostAt, column->JobCount() - 1)`. With a `GhostAt` of 5 and 3 jobs, this gives job 2, and `ShowElement` is called for that job as a whole. The gap is below that job, however, and if the job is taller than the column, the part that ends up on screen need not include its foot. In the new code the same input clamps to 3, shows job 2, and then shows its last item when it is unfolded and has items. The status row may still follow that item, but the last item is the closest element that `ShowElement` accepts.

For a gap in the middle of a column I show the job above, then its last item, and finally the job below. The order matters. The job at `GhostAt` is what the present code shows, so it comes last and takes precedence when both neighbours do not fit. If `ShowElement` scrolls no further than it must, which is probable but worth checking, the foot of the job above also stays on screen when there is room.

The lost loom is the third gap. `AfterLoom` is -1 for a loom that only the earlier plan has, `board.Column` returns null, and `Select` returns at once. The planner clicks a row and nothing moves, while the frame from the previous row stays on an unrelated job. That is misleading, because the board then seems to answer the new row with the old job. A removed job already clears the selection with `column->Select(nullptr)`, so a job lost together with its loom should do the same.

No column stands for a lost loom, so I need a neighbour. `diff.Before.Looms` holds the earlier order, and `diff.After.LoomIndex` turns a loom's number into its position in the later plan, which is also its column. I search backwards from `BeforeLoom` for the nearest loom that is still there, and then forwards if none comes before it. Suppose the earlier plan has looms 1, 2 and 3 and the later one has 1 and 3. A row about loom 2 has a `BeforeLoom` of 1, the backward search finds loom 1, and column 0 is shown. If loom 1 is the lost one instead, the backward search is empty and the forward search finds loom 2.

Using `BeforeLoom` directly as a column number would be shorter, but it is wrong as soon as looms are added, removed or reordered between the plans. Pairing by number is how the comparison itself matches looms, so I follow it. When no earlier loom survives, there is no sensible neighbour and the call still does nothing. The same holds when `AfterLoom` is valid but the board has no such column, because that loom is not gone.

One hazard needs care. A shown board draws the columns out of view later, or at once when they scroll into view. Scrolling can therefore replace the jobs of a column, and a `TVxJob` pointer taken before the scroll may no longer be good. The present code avoids this because its scrolling call is always the last thing it does. The new code makes several calls in a row, so it has to look jobs up after the column is on screen.

For a removed job I therefore call `ShowSchedule` first and read the count and the jobs only afterwards. This also covers the empty column, which today has a branch of its own: the column is shown as a whole and there are no neighbours to add. For a removed item, `Select(drawn)` brings the column into view, so I copy the job's index and `GhostAt` into plain integers beforehand, and the helper fetches the job again by index with a bounds check. The copies also mean that I do not rely on the diff staying unchanged while the selection handlers run.

A folded job needs no extra step for a removed item. Its items are not shown, so there is no gap to scroll to, and selecting the job remains the right answer. I do not want to unfold it, because whether a job is unfolded is the planner's own setting and is kept in the plan. An unfolded job that has lost all its items also ends with the job selected, since it has no neighbours. Positions are clamped to the current count in both helpers, because the board may hold fewer jobs or items than the diff expects and an index outside the list must not be used.

I keep the three searches in small functions beside `markJob`, so that `Select` reads as a list of cases. The public signature is unchanged, and the compare mode keeps calling it with a board, a diff and a row. Rows about things that still exist keep the same conditions and the same selection. The visible differences are the scroll position for removed jobs and items, and the cleared selection and shown neighbour for a lost loom.

Tests should use a column too short for its jobs. One should remove an item deep in a long unfolded job and check that the job is selected and both neighbouring items are in view. Another should remove the job below a tall last job and check that this job's last item is visible. For looms, I would pin a lost loom in the middle and one at the start, each after something else was selected, and check that the selection is empty and the expected column is in view. A folded job and an empty column complete the set.

@@ -63,6 +63,51 @@
             marks.Marks.append({place, item.After.Item, color});
     }
 }
+
+// Brings the gap before job `at` of a column into view (the job count: below the last job). The
+// column comes into view first, since a board may draw it only then, and its jobs are read after.
+void showJobGap(const TBoardView& board, TVxJobSchedule* column, int at) {
+    board.Box()->ShowSchedule(column);
+    const int below = std::clamp(at, 0, column->JobCount());
+    if (below > 0) {
+        // The gap is at the foot of the job above, which may be taller than the column.
+        const TVxJob* above = column->Jobs(below - 1);
+        column->ShowElement(above);
+        if (above->Expanded() && above->ItemCount() > 0)
+            column->ShowElement(above->Items(above->ItemCount() - 1));
+    }
+    // Shown last, so that the job below the gap wins where both do not fit.
+    if (below < column->JobCount()) column->ShowElement(column->Jobs(below));
+}
+
+// The same for the gap before item `at` of a job whose column is in view. A folded job shows no
+// items and so has no gap to show.
+void showItemGap(TVxJobSchedule* column, int jobIndex, int at) {
+    if (jobIndex >= column->JobCount()) return;
+    const TVxJob* job = column->Jobs(jobIndex);
+    if (!job->Expanded()) return;
+    const int below = std::clamp(at, 0, job->ItemCount());
+    if (below > 0) column->ShowElement(job->Items(below - 1));
+    if (below < job->ItemCount()) column->ShowElement(job->Items(below));
+}
+
+// For a loom that only the earlier plan has: selects nothing and shows the column of the nearest
+// loom before it that the board still has, else of the nearest one after it.
+void showLoomGap(const TBoardView& board, const TVxPlanDiff& diff, int beforeLoom) {
+    const QVector<TVxPlanLoom>& looms = diff.Before.Looms;
+    const int count = static_cast<int>(looms.size());
+    const auto columnOf = [&](int i) {
+        return board.Column(diff.After.LoomIndex(looms.at(i).ScheduleNo));
+    };
+    TVxJobSchedule* column = nullptr;
+    for (int i = std::min(beforeLoom, count) - 1; i >= 0 && !column; --i)
+        column = columnOf(i);
+    for (int i = beforeLoom + 1; i < count && !column; ++i)
+        column = columnOf(i);
+    if (!column) return;
+    column->Select(nullptr);
+    board.Box()->ShowSchedule(column);
+}
 } // namespace
 
 // Fresh marks are built for every column and every column is set, so a column with no loom in the
@@ -88,28 +133,34 @@
 void TBoardMarks::Select(TBoardView& board, const TVxPlanDiff& diff, const TVxChangeRow& row) {
     const TVxLoomDiff& loom = diff.Looms.at(row.Loom);
     const TVxJobDiff& job = loom.Jobs.at(row.Job);
-    // The column may be missing, and then nothing happens.
     TVxJobSchedule* column = board.Column(loom.AfterLoom);
-    if (!column) return;
+    if (!column) {
+        // A loom that is gone is shown by its neighbour; for any other nothing happens.
+        if (loom.AfterLoom < 0) showLoomGap(board, diff, loom.BeforeLoom);
+        return;
+    }
     if (job.Changes & TVxChange::Removed) {
         // Nothing there to choose: the place where it stood comes into view.
         column->Select(nullptr);
-        // An empty column is scrolled into view as a whole. Otherwise GhostAt is clamped to the
-        // last job: with GhostAt 5 and 3 jobs, job 2 is shown.
-        if (column->JobCount() == 0)
-            board.Box()->ShowSchedule(column);
-        else
-            column->ShowElement(column->Jobs(std::min(job.GhostAt, column->JobCount() - 1)));
+        showJobGap(board, column, job.GhostAt);
         return;
     }
     // The board may hold fewer jobs than the diff expects, and then nothing is selected.
     if (job.After.Index >= column->JobCount()) return;
     TVxJob* drawn = column->Jobs(job.After.Index);
     const TVxItemDiff* item = row.Item >= 0 ? &job.Items.at(row.Item) : nullptr;
-    // An item is chosen only when it still exists, is in range, and its job is unfolded; in every
-    // other case the job itself is selected.
-    if (item && !(item->Changes & TVxChange::Removed) && item->After.Item < drawn->ItemCount() &&
-        drawn->Expanded())
+    if (item && (item->Changes & TVxChange::Removed)) {
+        // Its job is selected, and the place where the item stood comes into view. Selecting may
+        // scroll the column into view and have it drawn again, so only positions are kept.
+        const int jobIndex = job.After.Index;
+        const int ghostAt = item->GhostAt;
+        column->Select(drawn);
+        showItemGap(column, jobIndex, ghostAt);
+        return;
+    }
+    // An item that still exists is chosen only when it is in range and its job is unfolded; in
+    // every other case the job itself is selected.
+    if (item && item->After.Item < drawn->ItemCount() && drawn->Expanded())
         column->Select(drawn->Items(item->After.Item));
     else
         column->Select(drawn);
